The Icecast fixture only notices that its server has ended while it waits for the server to listen. If a source ends during start, the test waits out the whole mount limit. If the server crashes while the sources come up, the start is not made again. If a process ends later, `start()` still answers true on a broken shared fixture, and `setTitle()` keeps waiting for a title that cannot come.

These cases should fail quickly, with a reason that names the process and how it ended. `start()` should bring an already started fixture back, keeping the port when only a source has ended.

The fixture owns three child processes: the server and two ffmpeg sources. In the present code, the only place that asks whether one of them has ended is the loop in `startOnce` that waits for the server's location word. There `waitpid` with `WNOHANG` catches an early end of `icecast_`. After that loop nobody looks at the processes again, although everything that follows depends on all three.

The first consequence is in `waitForMount`. It polls `headStatus` with a pause of 100 ms and gives up only at its deadline, which `startOnce` sets to 30 seconds per mount. A source that ends at once, for example because its ffmpeg lacks an encoder, therefore costs the whole limit. The resulting error says only that the mount did not answer, followed by the logs.

The second consequence is in the retry. `start()` makes up to three attempts because the server now and then dies of a fault of its own in its first moments. But `diedAtStart` is set only in the loop that waits for the server to listen. If the same crash comes a little later, while the sources connect, `diedAtStart` stays false and `start()` returns false after one attempt. That is the same fault, only slightly later, and it deserves the same treatment.

The third consequence concerns the shared fixture. `start()` returns true as soon as `isRunning()` holds, and `isRunning()` only tests that `icecast_` is positive. A pid stays positive after its process has ended, so a later test is told that all is well and then fails somewhere else. Holding the sources can probably cause this too: the server keeps a silent mount for only 10 seconds, and a source that goes on after that probably finds its connection closed and ends.

The core of the solution is a way to ask how a child ended without consuming the answer. `waitpid` reaps the child, so a second caller would learn nothing, and the pid would have to be set to -1 by hand, as the present loop does. I use `waitid` with `WNOWAIT` instead. The end can then be read as often as needed, and `test_child::stop` still reaps the child, which its declaration promises. `WEXITED` alone also means that a source stopped by `SIGSTOP` does not count as ended, so `holdSources(true)` does not make a healthy fixture look broken.

I cannot give the class new members, because its declaration stays as it is. A small file-local struct, `Processes`, therefore takes the three pids and the folder and writes the report. Each report names the process, gives a signal number or an exit status, and adds the end of its logs. I limit each log to its last 4096 bytes, since a server that has run through many tests may have a long one. The mount, codec arguments, tone and log name of each station also move into one constant per station, because the report has to get from a mount to its log and its process.

In `waitForMount` I look at the processes before each request, and I look at all three. During a start both stations are needed, so there is no point in waiting for the MP3 mount when the AAC source has already gone. Checking before the request also prevents a mount that the server has not yet dropped from passing for a live station. The text for a plain timeout stays as it is.

Take an AAC source that exits with status 1 just after it is started. Today `waitForMount("/tone.mp3", 30)` succeeds, `waitForMount("/tone.aac", 30)` polls for 30 seconds, and the error reads "mount /tone.aac did not answer: " plus logs. With the new lines the next look at the processes ends the wait. The error then contains "the source of /tone.aac ended (status 1): " and what ffmpeg wrote. It may begin with either mount, depending on which one is being waited for when the source goes.

Now take a server killed by signal 11 after it has answered the status request. Today `diedAtStart` remains false, so the caller gets false although two attempts are left. With the new lines, the failure branch sets `diedAtStart` from `endOf(icecast_).bySignal`, and `start()` goes round again on a new port and in a new folder. If the server exits by itself with a status, `bySignal` is false and no retry follows, as in the earlier loop. The fallback text for an empty `error_` goes away, because both `startSource` and `waitForMount` set `error_` whenever they return false.

For a fixture that is already started, the gentlest repair is best. If the server still runs, I start only the sources that have ended and wait for both mounts, so the port and every URL a test has already built stay valid. Both sources must be handled before the first wait, because `waitForMount` would otherwise fail on the second dead one. If the server has gone, or a source does not come back, I stop everything and take the ordinary path. In that case the port may change, which cannot be avoided once the server is lost.

Whatever ended before such a repair must not be lost if the repair fails. `start()` therefore keeps that report in `before` and puts it in front of the error of the new attempt. On a first start `before` is empty, so those messages keep their present wording. A healthy fixture costs three `waitid` calls and returns true as today.

`setTitle` needs a narrower question. A title on the MP3 mount can still be heard when the AAC source has ended, so failing there would break a call that works today. `endedFor(mount)` looks only at the server and that mount's own source. When one of them has gone, the loop returns false immediately instead of asking new listeners for up to 60 seconds.

Today `setTitle` returns a bare false in every case, which leaves a failing assertion with nothing to show. I set `error_` for the transfer that cannot be made, the refused request, the ended process and the timeout, and I clear it at the beginning so that an old reason does not survive a success. The return values for a refused or unheard title stay the same. The existing callers in the streamer tests only assert that the result is true, so they are not affected.

Tests should pin down the behaviour rather than the exact wording. One could point `LARKWAVE_FFMPEG` at a program that exits at once and check that `start()` fails well before 30 seconds, with "ended (status" in `error()`. Another could end one source of a started fixture, call `start()` again, and check that it answers true, that `port()` is unchanged and that both mounts answer. A third could hold the sources briefly and check that `start()` leaves them alone. Reaching the processes from outside needs some care, since the class does not expose their pids.

@@ -42,6 +42,98 @@
 }
 
 void terminate(pid_t &pid) { test_child::stop(pid, std::chrono::seconds(3)); }
+
+// One of the two stations: its mount, the ffmpeg arguments and the tone that make it, and the
+// file in the fixture's folder that takes what its ffmpeg says.
+struct Station {
+  const char *mount;
+  const char *codecArgs;
+  double frequency;
+  const char *log;
+};
+
+constexpr Station kMP3Station = {"/tone.mp3",
+                                 "-c:a libmp3lame -b:a 128k -content_type audio/mpeg -f mp3",
+                                 IcecastFixture::kMP3Frequency,
+                                 "/mp3.log"};
+constexpr Station kAACStation = {"/tone.aac",
+                                 "-c:a aac -b:a 128k -content_type audio/aac -f adts",
+                                 IcecastFixture::kAACFrequency,
+                                 "/aac.log"};
+
+const Station &stationAt(const std::string &mount) {
+  return mount == kMP3Station.mount ? kMP3Station : kAACStation;
+}
+
+// Whether and how a child ended.
+struct ChildEnd {
+  bool ended = false;
+  bool bySignal = false;
+  int code = 0; // the signal's number, or the exit status
+
+  std::string text() const { return (bySignal ? "signal " : "status ") + std::to_string(code); }
+};
+
+// Looks at a child without reaping it: terminate() still does that, and the same end can be asked
+// for again. A child that is only held (SIGSTOP) has not ended, nor has one never started.
+ChildEnd endOf(pid_t pid) {
+  ChildEnd end;
+  if (pid <= 0)
+    return end;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return end;
+  end.ended = true;
+  end.bySignal = info.si_code != CLD_EXITED;
+  end.code = info.si_status;
+  return end;
+}
+
+// The last lines of a log, 4096 bytes at most: a server that ran through many tests wrote a lot.
+std::string lastLines(const std::string &path) {
+  constexpr size_t kMost = 4096;
+  std::string text = readFile(path);
+  if (text.size() <= kMost)
+    return text;
+  text.erase(0, text.size() - kMost);
+  // From the first whole line on; everything when no line ends in it (npos + 1 is 0).
+  return text.substr(text.find('\n') + 1);
+}
+
+// The fixture's processes as they were started, and the folder of their logs. The reports tell
+// which process ended, how, and the last it wrote; they are "" while what they look at runs.
+struct Processes {
+  pid_t icecast;
+  pid_t mp3Source;
+  pid_t aacSource;
+  std::string dir;
+
+  std::string serverEnded() const {
+    ChildEnd end = endOf(icecast);
+    if (!end.ended)
+      return "";
+    return "icecast ended (" + end.text() + "): " + lastLines(dir + "/icecast.out") +
+           lastLines(dir + "/log/error.log") + "\n";
+  }
+
+  std::string sourceEnded(const Station &station) const {
+    ChildEnd end = endOf(&station == &kMP3Station ? mp3Source : aacSource);
+    if (!end.ended)
+      return "";
+    return std::string("the source of ") + station.mount + " ended (" + end.text() +
+           "): " + lastLines(dir + station.log) + "\n";
+  }
+
+  // Any of the three.
+  std::string ended() const {
+    return serverEnded() + sourceEnded(kMP3Station) + sourceEnded(kAACStation);
+  }
+
+  // Those a listener of that mount depends on: the server and the mount's own source.
+  std::string endedFor(const std::string &mount) const {
+    return serverEnded() + sourceEnded(stationAt(mount));
+  }
+};
 
 size_t discard(char *, size_t s, size_t n, void *) { return s * n; }
 
@@ -175,12 +267,34 @@
 }
 
 bool IcecastFixture::start() {
-  if (isRunning())
-    return true;
+  std::string before; // what had ended of a started fixture, and why it could not be mended
+  if (isRunning()) {
+    before = Processes{icecast_, mp3Source_, aacSource_, dir_}.ended();
+    if (before.empty())
+      return true;
+    error_.clear();
+    // While the server still runs, only the sources that ended are started again: the port, and
+    // with it every address a test already has, stays. Both are started before the first wait,
+    // which fails as long as one of them is gone.
+    auto restartEnded = [this](const Station &station, pid_t &source) {
+      if (!endOf(source).ended)
+        return true;
+      terminate(source); // reaps it
+      return startSource(station.mount, station.codecArgs, station.frequency, source);
+    };
+    if (!endOf(icecast_).ended && restartEnded(kMP3Station, mp3Source_) &&
+        restartEnded(kAACStation, aacSource_) && waitForMount(kMP3Station.mount, 30) &&
+        waitForMount(kAACStation.mount, 30))
+      return true;
+    // The server is gone, or a source does not come back to it: everything is started anew.
+    if (!error_.empty())
+      before += error_ + "\n";
+    stop();
+  }
   error_.clear();
   std::string ice = icecastPath(), ffmpeg = ffmpegPath();
   if (ice.empty() || ffmpeg.empty()) {
-    error_ = "icecast2 or ffmpeg is not installed (scripts/install-deps installs both)";
+    error_ = before + "icecast2 or ffmpeg is not installed (scripts/install-deps installs both)";
     return false;
   }
   // The server now and then dies of a fault of its own in its first moments (a null pointer
@@ -191,11 +305,13 @@
     bool diedAtStart = false;
     if (startOnce(ice, diedAtStart))
       return true;
-    if (!diedAtStart)
+    if (!diedAtStart) {
+      error_ = before + error_;
       return false;
+    }
     crashes += error_ + "\n";
   }
-  error_ = crashes;
+  error_ = before + crashes;
   return false;
 }
 
@@ -259,14 +375,10 @@
   // The server answers once it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (replyBody(url("/status-json.xsl")).find(location) == std::string::npos) {
-    int status = 0;
-    if (waitpid(icecast_, &status, WNOHANG) == icecast_) {
-      icecast_ = -1;
-      diedAtStart = WIFSIGNALED(status);
-      error_ = "icecast ended at start (" +
-               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status))) +
-               "): " + readFile(dir_ + "/icecast.out") + readFile(dir_ + "/log/error.log");
+    if (ChildEnd end = endOf(icecast_); end.ended) {
+      diedAtStart = end.bySignal;
+      error_ = "icecast ended at start (" + end.text() + "): " + readFile(dir_ + "/icecast.out") +
+               readFile(dir_ + "/log/error.log");
       stop();
       return false;
     }
@@ -277,13 +389,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!startSource("/tone.mp3", "-c:a libmp3lame -b:a 128k -content_type audio/mpeg -f mp3", kMP3Frequency,
-                   mp3Source_) ||
-      !startSource("/tone.aac", "-c:a aac -b:a 128k -content_type audio/aac -f adts", kAACFrequency,
-                   aacSource_) ||
-      !waitForMount("/tone.mp3", 30) || !waitForMount("/tone.aac", 30)) {
-    if (error_.empty())
-      error_ = "a source did not come up: " + readFile(dir_ + "/mp3.log") + readFile(dir_ + "/aac.log");
+  if (!startSource(kMP3Station.mount, kMP3Station.codecArgs, kMP3Station.frequency, mp3Source_) ||
+      !startSource(kAACStation.mount, kAACStation.codecArgs, kAACStation.frequency, aacSource_) ||
+      !waitForMount(kMP3Station.mount, 30) || !waitForMount(kAACStation.mount, 30)) {
+    // Whichever failed left its reason in error_. A server that crashed while its sources came up
+    // died in its first moments too: such a start is made again.
+    diedAtStart = endOf(icecast_).bySignal;
     stop();
     return false;
   }
@@ -306,7 +417,7 @@
   args.push_back("-ice_name");
   args.push_back(kStationName);
   args.push_back("icecast://source:" + sourcePassword_ + "@127.0.0.1:" + std::to_string(port_) + mount);
-  std::string log = dir_ + (mount == "/tone.mp3" ? "/mp3.log" : "/aac.log");
+  std::string log = dir_ + stationAt(mount).log;
   pid = spawnLogged(args, log);
   if (pid <= 0) {
     error_ = "ffmpeg could not be started";
@@ -317,7 +428,15 @@
 
 bool IcecastFixture::waitForMount(const std::string &mount, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Processes running{icecast_, mp3Source_, aacSource_, dir_};
   while (std::chrono::steady_clock::now() < deadline) {
+    // Both stations are needed, so the end of any process ends the wait. It is looked for before
+    // the request: the server may still answer for a mount whose source has just gone.
+    const std::string ended = running.ended();
+    if (!ended.empty()) {
+      error_ = "mount " + mount + " did not answer: " + ended;
+      return false;
+    }
     if (headStatus(url(mount)) == 200)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -329,8 +448,11 @@
 
 bool IcecastFixture::setTitle(const std::string &mount, const std::string &song) {
   CURL *curl = curl_easy_init();
-  if (!curl)
-    return false;
+  error_.clear();
+  if (!curl) {
+    error_ = "no request could be made for the title of " + mount;
+    return false;
+  }
   char *m = curl_easy_escape(curl, mount.c_str(), int(mount.size()));
   char *s = curl_easy_escape(curl, song.c_str(), int(song.size()));
   std::string u = url("/admin/metadata?mount=") + m + "&mode=updinfo&song=" + s;
@@ -346,8 +468,13 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK || status != 200)
-    return false;
+  const Processes running{icecast_, mp3Source_, aacSource_, dir_};
+  if (code != CURLE_OK || status != 200) {
+    error_ = "the title of " + mount + " was not taken (" +
+             (code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "status " + std::to_string(status)) +
+             ") " + running.endedFor(mount);
+    return false;
+  }
   // The server's burst for a new listener is the last seconds of the stream, with the titles
   // they had: a listener that comes now would first hear the title from before, and the new one
   // only once it has played that far. The title counts as set once a new listener hears it first,
@@ -355,8 +482,17 @@
   const std::string heard = "StreamTitle='" + song + "';";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (firstTitleBlock(url(mount)) != heard) {
-    if (std::chrono::steady_clock::now() > deadline)
+    // Without the server or the mount's source the title cannot come any more; the other
+    // station's source does not matter here.
+    const std::string ended = running.endedFor(mount);
+    if (!ended.empty()) {
+      error_ = "no new listener of " + mount + " can hear the title: " + ended;
       return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      error_ = "no new listener of " + mount + " heard the title first within 60 s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
